NewKingdomStartingState checks that starting a new kingdom wipes the previous game, but the only building it places stands in the capital, and nothing on the map is touched beforehand. Marks left on tiles by an earlier game would go unnoticed. Extend the test so that a tile building, an explored tile, an exploring party and an extra buried item are all shown to be gone after the restart.

NewKingdomStartingState starts a kingdom, finishes a building with FinishedCityBuilding(13), opens type 3 and calls DataInit again. It then checks the building collection, the ID counters, the date, affluence and the four directions. FinishedCityBuilding places its building in the capital, so the first game leaves no mark of play on the map, and no check after the restart reads a tile. A DataInit that rerolled the land but kept old exploration or party markers would still pass this test. A player who starts over would then find parts of the last game on the new map.

I extend this test instead of writing a separate one, because its purpose is already to dirty a kingdom and restart it. Comparing the save text with that of a fresh kingdom is an alternative, but it would need the random source put back to its starting point, and a mismatch would not say directly which tile value survived. Checking the tiles field by field, with each tile's save record in the trace, points straight at the leftover.

The setup puts a finished type 13 building on 5:2:2, explores 4:1:1 to 100, marks 2:3:4 with party 5 and plants item 99 on 1:1:1. I also assert that the building, the exploration and the party marker are really there before the restart, because a reset check proves little if the setup silently did nothing. After DataInit, each tile must have exploration, party and building at 0, and the number of open tiles must be 0. Buried items need a different check, since a new map legitimately holds some. I count the tiles with an item and compare that count with AreaItems().size(), because a new game buries each record of that table on a free tile of its area. Land and material are rerolled, so I expect no particular values for them.

Suppose DataInit emptied the building collection but left the building field of 5:2:2 alone. The capital building has ID 1 and the tile building has ID 2, so the tile would still hold 2. The present expectations would pass, because Constructions() is empty and NextConstructionID() is 1. With the new loop, propConstruct() gives 2 where 0 is expected, and the trace names the tile. Likewise, if item 99 stayed on 1:1:1 beside a complete new set of items, the count would be one higher than the table's size.

One leftover cannot be seen in the tiles themselves. The manager keeps a separate index from building IDs to tiles, and IDs restart at 1, so a stale entry could link a later building to the wrong tile. To cover this, I put item 8 on 5:2:2 after the restart and expect CheckTileItem to answer false for the old building ID. A stale entry would find item 8 and answer true. I assert only the return value, because the output argument is not what this case is about. This step comes last, so that the planted item does not disturb the count.

@@ -141,6 +141,15 @@
     NewKingdom();
     FinishedCityBuilding(13);
     kingdom.OpenConstruct(3);
+    // The old game also leaves its marks on the map: a building, a fully explored tile, a party
+    // and one buried item more than the tables ask for.
+    const int16_t hut = FinishedTileBuilding(5, 2, 2, 13);
+    EXPECT_TRUE(kingdom.TileResearch(4, 1, 1, 100));
+    EXPECT_TRUE(kingdom.ResearchArea("2:3:4", 5));
+    Tile(1, 1, 1).PropItem(99);
+    EXPECT_EQ(kingdom.GetTileData(5, 2, 2, 3), hut);
+    EXPECT_TRUE(kingdom.GetTileOpen(4, 1, 1));
+    EXPECT_EQ(kingdom.GetTileData(2, 3, 4, 5), 5);
     kingdom.DataInit();
     EXPECT_TRUE(kingdom.Constructions().Empty());
     EXPECT_EQ(kingdom.NextConstructionID(), 1);
@@ -151,6 +160,23 @@
     EXPECT_EQ(kingdom.DataGet("date"), "王国暦1年1月第1週");
     EXPECT_EQ(kingdom.DataGetAsLong("affluence"), 0);
     for (const char* key : {"北方面", "南方面", "西方面", "東方面"}) EXPECT_EQ(kingdom.DataGetAsLong(key), 0);
+
+    // No tile keeps anything of the old game.
+    std::size_t buried = 0;
+    for (const clsTile& tile : kingdom.Tiles()) {
+        SCOPED_TRACE("tile " + tile.GetSaveData());
+        EXPECT_EQ(tile.propResearch(), 0);
+        EXPECT_EQ(tile.PropUnit(), 0);
+        EXPECT_EQ(tile.propConstruct(), 0);
+        buried += tile.PropItem() != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(kingdom.GetOpenTileNum(), 0);
+    // Only the items of the table are buried, so the extra one is gone.
+    EXPECT_EQ(buried, kingdom.AreaItems().size());
+    // The old building's ID no longer leads to its tile, even when an item lies there.
+    Tile(5, 2, 2).PropItem(8);
+    int16_t item = -1;
+    EXPECT_FALSE(kingdom.CheckTileItem(hut, item));
 }
 
 TEST_F(Map, FirstTileDrawsPickBeforeChanceAndRemapsAtHome) {
